The block-ticking test checks "one call gives the same samples as tick() one by one" in two places, with two hand-written copies of the same comparison. It also opens and closes the oscillators' blocks in two different ways. The copies already report failures differently: a wrong sample in the crawl part does not say which of its four blocks it came from. State the comparison once, and make the pairing of block start and end equally safe in both parts. The inputs, stretch lengths and strictness stay as they are, and a crawl failure names its block.

The block test compares two oscillators that have had the same history: one is advanced with tick(), the other with tickBlock(), and both the samples and the final position must be equal. That procedure is written out in the compare lambda, which goes through the lengths array, and again in the crawl loop, which runs four blocks of 128. Each copy has its own buffers, tick loop, tickBlock() call, element-wise ASSERT_EQ and position check. Anyone who sharpens the comparison has to remember both copies.

The copies have also drifted apart. The lambda's sample message gives the index and the stretch length, while the crawl's gives only "crawl, sample" and the index. The crawl puts its block number on the position check alone, and that check is not reached once a sample differs. So a mismatch in the third crawl block cannot be told from one in the first by its text.

Block bracketing differs too. The lambda calls beginBlock() and endBlock() through both, and it places endBlock() ahead of its assertions because a fatal assertion returns at once. The crawl keeps its block open across assertions and therefore declares a local struct whose destructor ends both blocks. This care is needed: the Wavetable destructor waits for a running tick to finish, and a block holds the busy mark, so leaving with an open block would probably hang the test instead of failing it. The lambda's version is correct only as long as nobody moves an assertion above the endBlock() line.

I move the shared procedure into expectSameTicks and the bracketing into a small guard, InBlock, which begins a block in its constructor and ends it in its destructor. One guard per oscillator is simpler than a struct for a pair and serves both parts. In the lambda the guards live for one pass of the loop over lengths, so each stretch still gets its own block. In the crawl they are declared after slow and slowBlock, so they are destroyed before the oscillators. I keep setNote() ahead of the guards there, because it runs before beginBlock() today.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the crawl carry on after a mismatch. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present control flow: the lambda returns at the first bad stretch, and the crawl leaves the test. I prefer it to testing HasFatalFailure(), because that would stay true after one failed compare and cut every later one short after its first stretch. The macro looks only at failures raised by its own statement, and it accepts a streamed message, which is where the crawl's block number goes.

For a stretch of 7, the present lambda ticks single seven times, asks block for seven samples and compares indices 0 to 6, then the positions. The new code does the same work with the same values. Suppose instead that sample 3 differs in the crawl pass where b is 1. Today the text says "crawl, sample 3". Afterwards the failure says "sample 3 of 128", and the enclosing assertion adds "crawl, block 1".

One order does change: the lambda's comparisons now happen before endBlock() instead of after it. The samples are already in the buffers by then, and a block is only a shared busy mark around the ticks, so the position should read the same on either side. The crawl already compares positions with its block open. I leave the buffers at 128 floats, the size both copies use and the longest stretch either one asks for, and the helper's comment states that limit.

No new test case is called for, since this is the test itself. What must survive is exact equality through ASSERT_EQ on each sample and on the position, for the same lengths and the same four crawl blocks. The check that the slow step really rounds stays directly ahead of the crawl's comparisons, so they still cover the situation they were written for.

@@ -116,6 +116,24 @@
   }
   EXPECT_GT(osc.position(), 200.0);
   EXPECT_LT(worst, bound + 1e-6) << "worst error " << 20.0 * std::log10(worst) << " dB";
+}
+
+// Keeps an oscillator inside one block. Declared after the oscillator, it
+// ends the block before the oscillator goes, however the test leaves.
+struct InBlock {
+  explicit InBlock(Wavetable& o) : osc(o) { osc.beginBlock(); }
+  ~InBlock() { osc.endBlock(); }
+  Wavetable& osc;
+};
+
+// n ticks one by one against n in one call (at most 128): the samples and
+// the positions reached must be equal.
+void expectSameTicks(Wavetable& single, Wavetable& block, int n) {
+  std::vector<float> expected(128), got(128);
+  for (int j = 0; j < n; ++j) expected[j] = single.tick();
+  block.tickBlock(got.data(), n);
+  for (int j = 0; j < n; ++j) ASSERT_EQ(got[j], expected[j]) << "sample " << j << " of " << n;
+  ASSERT_EQ(block.position(), single.position());
 }
 
 }  // namespace
@@ -146,17 +164,11 @@
     o.setNote(60, 100, true, false);
   });
   const int lengths[] = {1, 7, 128, 64, 3, 128, 128, 100};
-  std::vector<float> out(128);
   auto compare = [&](const char* what) {
     SCOPED_TRACE(what);
     for (int n : lengths) {
-      both([](Wavetable& o) { o.beginBlock(); });
-      for (int j = 0; j < n; ++j) out[j] = single.tick();
-      std::vector<float> got(128);
-      block.tickBlock(got.data(), n);
-      both([](Wavetable& o) { o.endBlock(); });
-      for (int j = 0; j < n; ++j) ASSERT_EQ(got[j], out[j]) << "sample " << j << " of " << n;
-      ASSERT_EQ(block.position(), single.position());
+      const InBlock inSingle(single), inBlock(block);
+      ASSERT_NO_FATAL_FAILURE(expectSameTicks(single, block, n));
     }
   };
   compare("fade-in after the first note");
@@ -175,20 +187,10 @@
     wide.samples[i] = std::sin(0.002f * static_cast<float>(i));
   auto slowSound = sound({wide});
   Wavetable slow(slowSound.get()), slowBlock(slowSound.get());
-  // The block ends before the oscillators go, however the test leaves.
-  struct Blocks {
-    Wavetable *a, *b;
-    ~Blocks() {
-      a->endBlock();
-      b->endBlock();
-    }
-  } blocks{&slow, &slowBlock};
-  std::vector<float> expected(128), got(128);
-  for (Wavetable* o : {&slow, &slowBlock}) {
-    o->setNote(60, 100, true, false);
-    o->beginBlock();
+  for (Wavetable* o : {&slow, &slowBlock}) o->setNote(60, 100, true, false);
+  const InBlock inSlow(slow), inSlowBlock(slowBlock);
+  for (Wavetable* o : {&slow, &slowBlock})
     for (int j = 0; j < 2500; ++j) o->tick();
-  }
   // About a millionth of the pitch, fine enough that the sum rounds.
   const double p = slow.position();
   ASSERT_GT(p, 2048.0);
@@ -202,10 +204,6 @@
   ASSERT_NE(p + slow.increment() - p, static_cast<double>(slow.increment()));
   slowBlock.setFine1(fine);
   slowBlock.setRate();
-  for (int b = 0; b < 4; ++b) {
-    for (int j = 0; j < 128; ++j) expected[j] = slow.tick();
-    slowBlock.tickBlock(got.data(), 128);
-    for (int j = 0; j < 128; ++j) ASSERT_EQ(got[j], expected[j]) << "crawl, sample " << j;
-    ASSERT_EQ(slowBlock.position(), slow.position()) << "crawl, block " << b;
-  }
-}
+  for (int b = 0; b < 4; ++b)
+    ASSERT_NO_FATAL_FAILURE(expectSameTicks(slow, slowBlock, 128)) << "crawl, block " << b;
+}
